The checks in the Timer tests that ask whether a task ran say very little when they fail. Several look at a bare flag, so the failure text only reports that `a` or `ran` is true. When one flag serves several calls, nobody can tell which call misbehaved, and a flag also hides a task that runs twice. Please make these failures readable: the text should name the tasks that have run, in order, next to the ones expected, and say which moment is meant where that is not obvious. Everything checked today must still be checked.

The tests that ask whether a Timer task ran do so in three different styles. One counts with `runs`, one collects strings in a local vector, and the others set boolean flags from lambdas. All of them are correct as checks, but they differ a lot in what they tell a person when they fail. A timing test is usually read for the first time when it is red, so the failure text is the part of this file that a maintainer actually works with.

The flags are the weakest style. In the test with the doomed and sleepy owners the flags are called `a`, `b` and `c`. If the two-frame wait on the destroyed owner ran by mistake, GoogleTest would print that the value of `b` is true and that false was expected. The reader then has to open the test and match the letter to a call before learning that it was the WaitFrame call on the destroyed owner.

The test for scheduling on an already destroyed owner is worse, because one flag `ran` serves three calls: Schedule with zero delay on the destroyed owner, WaitFrame with zero frames on the same owner, and Schedule with a null owner. If any of them runs its task, `EXPECT_FALSE(ran)` fails with the same words. Opening the test does not help either, since the flag has lost the information.

A boolean also cannot count. In the scaled-time test `done` becomes true on the first run and stays true on a second one, so a task that ran twice would pass. The same holds for `first` and `third` in the StopSchedule test. Timer describes itself as one-shot, so a repeated run is a fault that these checks ought to notice.

The WaitFrame test already points to a better way: its tasks push their names into a vector of strings. GoogleTest prints such a vector element by element, so comparing the whole vector shows what ran and in which order without further work. However, that test does this only for its first check and then falls back on `log.size()` and `log.back()`. A wrong size prints a number and not the name of the extra task. In addition, `EXPECT_EQ` does not stop the test, so if no task had run at all, `log.back()` would be called on an empty vector, which is undefined behaviour.

I therefore move that vector into the fixture as `log`, and add a small member function `Note` that returns a task which appends a given name to it. The alias `Names` for `std::vector<std::string>` keeps the expected lists short. GoogleTest builds a new fixture object for each test, so every test starts with an empty list and nothing carries over from one test to the next.

I consider the smaller alternative of keeping the flags and streaming a message after each assertion. That would explain `a`, `b` and `c`, but the shared `ran` flag would still need to be split into three flags, and double runs would stay hidden. A list of names solves both, and a streamed message is then needed only to say which moment a check is about. I add one where two checks in a test expect the same list, or where the meaning of the moment is easy to miss.

Take the destroyed-owner test as an example, and suppose WaitFrame with zero frames ignored the destroyed mark. Under the present lines the failure says that `ran` is true where false is expected. Under the new lines the list holds "WaitFrame on a destroyed owner" and the expected list is empty, so the faulty call is named in the output. I also compare the list before `Frames(2)`, which separates a task that runs inside the call from one that runs on a later frame.

For the scaled-time test, suppose the task ran twice within the 0.55 s of stepped time. The present `EXPECT_TRUE(done)` passes. The new comparison expects one "1.5 s" entry and finds two, so it fails and prints both. When Timer behaves properly the list is empty after 0.45 s and has one entry after 0.55 s, exactly as the flag is false and then true today.

No existing condition may become weaker. Each flag expected to be false becomes the absence of its name from the compared list, and each flag expected to be true becomes its presence. In the WaitFrame test, a list of "zero" and "one" after the first frame covers both the last element and the size, and the same list after the second frame says that nothing was due. The third frame must add "three", so the final check now covers the entire sequence and not just its end.

The test with the sleepy owner gains one comparison between its two waits of one second. Today the flags are read only after the node has been switched back on, so a task that ran while the node was inactive looks the same as one revived by the switch. An empty list is expected at both points. The earlier check cannot demand anything new of Timer, because the final check already requires that none of these tasks ever ran.

The tests capture references to their own locals today, while the tasks made by `Note` capture the fixture pointer and a copy of the name. The fixture outlives the test body and its TearDown, which resets the engine, so this capture is at least as safe as the present one. `Timer::Task` is the public alias for `std::function<void()>`, which is also the parameter type of WaitFrame, so the same helper serves both entry points without another include.

There is one syntactic trap. An expected list with more than one name contains a comma that the preprocessor would treat as separating macro arguments, because braces do not protect it. Those lists need parentheses around them inside `EXPECT_EQ`, while empty and single-name lists do not.

The comments that explain why a case exists stay, since they describe Timer's behaviour and not the flags. The one in the StopSchedule test says "this earlier call", which relies on the `EXPECT_TRUE(first)` directly below it, so I make it name the first call. Delays, frame counts, time scale and the `RecordedOwners` comparisons in the affected tests keep their values, because the aim is clearer failures and not a different schedule.

@@ -31,85 +31,88 @@
     Owner* NewOwner(const char* name = "owner") { return eng::Node::Create(name)->AddComponent<Owner>(); }
     void Frames(int n) { eng::Engine::Instance().StepFrames(n); }
     void Seconds(float s) { eng::Engine::Instance().StepSeconds(s); }
+
+    using Names = std::vector<std::string>;
+    // Names of the tasks that have run, in the order they ran. Checks compare the whole list, so
+    // that a failure prints which task ran too early, twice or not at all.
+    Names log;
+    // A task that only adds its name to the list.
+    Timer::Task Note(const std::string& name) {
+        return [this, name] { log.push_back(name); };
+    }
 };
 }  // namespace
 
 TEST_F(TimerTest, ZeroDelayRunsOnALaterFrameNeverInsideTheCall) {
     Owner* o = NewOwner();
-    int runs = 0;
-    Timer::Schedule(o, 0.f, [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    Timer::Schedule(o, 0.f, Note("zero delay"));
+    EXPECT_EQ(log, Names{}) << "checked right after the Schedule call, before any frame";
     Frames(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, Names{"zero delay"}) << "checked after the first frame";
     Frames(3);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, Names{"zero delay"}) << "checked three frames after the task was due";
 }
 
 TEST_F(TimerTest, DelayCountsScaledGameTime) {
     Owner* o = NewOwner();
-    bool done = false;
     // At triple speed 1.5 s of game time takes 0.5 s of stepped time: after 0.45 s the game clock
     // has moved 1.35 s, after 0.55 s it has moved 1.65 s.
     eng::Time::timeScale = 3.f;
-    Timer::Schedule(o, 1.5f, [&] { done = true; });
+    Timer::Schedule(o, 1.5f, Note("1.5 s"));
     Seconds(0.45f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(log, Names{}) << "checked after 0.45 s of stepped time at time scale 3";
     Seconds(0.1f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, Names{"1.5 s"}) << "checked after 0.55 s of stepped time at time scale 3";
 }
 
 TEST_F(TimerTest, WaitFrameZeroRunsInsideTheCallOneOnTheNextFrame) {
     Owner* o = NewOwner();
-    std::vector<std::string> log;
-    Timer::WaitFrame(o, 0, [&] { log.push_back("zero"); });
-    EXPECT_EQ(log, std::vector<std::string>{"zero"});
-    Timer::WaitFrame(o, 1, [&] { log.push_back("one"); });
-    Timer::WaitFrame(o, 3, [&] { log.push_back("three"); });
-    EXPECT_EQ(log.size(), 1u);
+    Timer::WaitFrame(o, 0, Note("zero"));
+    EXPECT_EQ(log, Names{"zero"}) << "checked right after the call that waits zero frames";
+    Timer::WaitFrame(o, 1, Note("one"));
+    Timer::WaitFrame(o, 3, Note("three"));
+    EXPECT_EQ(log, Names{"zero"}) << "checked after the calls that wait one and three frames, "
+                                     "before any frame";
     Frames(1);
-    EXPECT_EQ(log.back(), "one");
+    EXPECT_EQ(log, (Names{"zero", "one"})) << "checked after the first frame";
     // Nothing is due on the second frame: "three" counts frames from its own call and comes on the
     // third.
     Frames(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Names{"zero", "one"})) << "checked after the second frame";
     Frames(1);
-    EXPECT_EQ(log.back(), "three");
+    EXPECT_EQ(log, (Names{"zero", "one", "three"})) << "checked after the third frame";
 }
 
 TEST_F(TimerTest, StopScheduleStopsOnlyTheLatestCall) {
     Owner* o = NewOwner();
-    bool first = false, second = false, third = false;
-    Timer::Schedule(o, 0.5f, [&] { first = true; });
-    Timer::Schedule(o, 0.5f, [&] { second = true; });
+    Timer::Schedule(o, 0.5f, Note("first"));
+    Timer::Schedule(o, 0.5f, Note("second"));
     Timer::StopSchedule(o);
     Timer::StopSchedule(o);  // nothing new to stop
     Seconds(1.f);
-    // The repeated stop did not reach back to this earlier call, which was still pending.
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    // The repeated stop did not reach back to the first call, which was still pending.
+    EXPECT_EQ(log, Names{"first"}) << "the stops should drop the second call and keep the first";
     // A stop does not hold back later calls on the same owner.
-    Timer::Schedule(o, 0.2f, [&] { third = true; });
+    Timer::Schedule(o, 0.2f, Note("third"));
     Seconds(0.5f);
-    EXPECT_TRUE(third);
+    EXPECT_EQ(log, (Names{"first", "third"})) << "the third call was made after the stops";
 }
 
 TEST_F(TimerTest, DestroyedOrDeactivatedOwnerDropsItsTasks) {
     Owner* doomed = NewOwner("doomed");
     Owner* sleepy = NewOwner("sleepy");
-    bool a = false, b = false, c = false;
-    Timer::Schedule(doomed, 0.3f, [&] { a = true; });
-    Timer::WaitFrame(doomed, 2, [&] { b = true; });
-    Timer::Schedule(sleepy, 0.3f, [&] { c = true; });
+    Timer::Schedule(doomed, 0.3f, Note("destroyed owner, 0.3 s"));
+    Timer::WaitFrame(doomed, 2, Note("destroyed owner, 2 frames"));
+    Timer::Schedule(sleepy, 0.3f, Note("deactivated owner, 0.3 s"));
     doomed->node()->Destroy();
     sleepy->node()->SetActive(false);
     Seconds(1.f);
+    EXPECT_EQ(log, Names{}) << "checked while one owner was destroyed and the other inactive";
     // Switching the node back on must not revive the task dropped while it was inactive; the
     // second wait would show it.
     sleepy->node()->SetActive(true);
     Seconds(1.f);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
-    EXPECT_FALSE(c);
+    EXPECT_EQ(log, Names{}) << "checked after the inactive node was switched back on";
 }
 
 TEST_F(TimerTest, SchedulingOnADestroyedOwnerDoesNothing) {
@@ -117,15 +120,15 @@
     Timer::Schedule(o, 0.1f, [] {});
     size_t before = Timer::RecordedOwners();
     o->node()->Destroy();  // marked; swept at the end of the frame
-    bool ran = false;
-    Timer::Schedule(o, 0.f, [&] { ran = true; });
+    Timer::Schedule(o, 0.f, Note("Schedule on a destroyed owner"));
     // Zero frames would normally run the action inside the call, so the owner's destroyed mark has
     // to be checked before that.
-    Timer::WaitFrame(o, 0, [&] { ran = true; });
-    Timer::Schedule(nullptr, 0.f, [&] { ran = true; });
+    Timer::WaitFrame(o, 0, Note("WaitFrame on a destroyed owner"));
+    Timer::Schedule(nullptr, 0.f, Note("Schedule on a null owner"));
+    EXPECT_EQ(log, Names{}) << "checked right after the calls, before any frame";
     EXPECT_EQ(Timer::RecordedOwners(), before);
     Frames(2);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(log, Names{}) << "checked two frames after the calls";
 }
 
 TEST_F(TimerTest, EntriesOfDestroyedOwnersAreDropped) {
@@ -144,13 +147,12 @@
 
     // A fresh owner (possibly at a reused address) has no recorded call to stop.
     Owner* fresh = NewOwner();
-    bool ran = false;
-    Timer::WaitFrame(fresh, 1, [&] { ran = true; });
+    Timer::WaitFrame(fresh, 1, Note("fresh"));
     Owner* other = NewOwner();
     // other has scheduled nothing, so stopping it must leave the pending call of fresh alone.
     Timer::StopSchedule(other);
     Frames(1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(log, Names{"fresh"}) << "StopSchedule was called for another owner only";
 }
 
 TEST_F(TimerTest, AnActionThatDestroysItsOwnerInsideTheCallLeavesNoEntry) {
